During the download stage of a play, the percentage sent to the windows can go down. It climbs to 6 while the files are being checked, then drops to about 0 once the download size is known. It drops again whenever the estimated size grows faster than the bytes written. A bar that runs backwards looks like lost work. Within one play, the download percentage should hold or rise, keep moving as bytes arrive, and still end at the 92 percent ceiling. Sizes, speed and status texts must stay as they are, and so must the percentages of a download whose measured share never falls.

The percentage of a reading comes from one of two unrelated formulas. While `most` is 0, `read` returns `std::min(2.0 * Seconds(now - start_).count(), 6.0)`, a creep that only depends on time. As soon as `most` is not 0, it returns `done / most * kDownloadProgressCeiling`, which only depends on the counters. Nothing connects the two, so the switch from one to the other can land on a lower value than the one the window already shows.

The second formula can also fall on its own. `most` is the larger of `done` and `total`, and `total` is an estimate. The counters only grow during a play, but nothing makes `total` grow in step with `done`. When the estimate is raised by more than the bytes written in the same time, the quotient gets smaller, and the loop passes the smaller `progress.p` straight to `emit_launch_progress`.

Take a play whose checks last three seconds or more, so the last reading before the download is 6. Then `total` becomes 200 MiB with `done` at 0, and the present lines send 0. At 100 of 200 MiB they send 46. If the estimate then rises to 400 MiB, the next reading is 100/400 · 92 = 23, so the bar loses half its length although no byte has been lost.

The simplest remedy is to remember the highest percentage and send the larger of that and the new one. It stops the backward jumps, but it replaces them with a frozen bar. In the example the bar would stay at 6 until about 13 of the 200 MiB are written, and after the estimate doubles it would stay at 46 until 200 of 400 MiB are written. A bar that stands still for that long suggests a hang, which is hardly better than one that jumps back.

So I prefer to rescale after a fall. When the measured percentage is lower than the previous measured one, I keep the value last shown as a new starting point and spread the rest of the measured range, up to `kDownloadProgressCeiling`, over the rest of the bar. The shown value then moves with every measured increase as long as there is room below the ceiling, and both values arrive at 92 together. A small class, `ForwardPercent`, holds this state, and its one operation, `advance`, takes the measured percentage and returns the one to show.

For the same play, the reading at 0 of 200 MiB now shows 6, with the remaining 86 points spread over the whole download. At 100 of 200 MiB the measured 46 is shown as 6 + 46 · 86/92 = 49. When the estimate becomes 400 MiB, the measured value falls to 23 and the shown one stays at 49. At 250 of 400 MiB the measured value is 57.5, which gives 49 + 34.5 · 43/69 = 70.5, and at 400 MiB both are 92.

A download that never falls has to keep its numbers. The initial state is a base of 0 for both values and a scale of exactly 1, so `advance` returns the measured value itself, without even a rounding difference. If the counters are filled before the first reading, 50 of 200 MiB still gives 23. The same holds when the first measured share is already above the creep, because then there is no fall to bridge.

The division in the rescaling needs a look. A fall means that the new value is below an earlier one, and neither formula exceeds the ceiling: the creep stops at 6, and `done` is at most `most`. The new value is therefore strictly below 92 and the divisor is positive. I put both formulas into small functions next to `ForwardPercent`, since it relies on their bounds, and a `static_assert` ties the creep's limit to the ceiling. The expressions themselves stay as they are in `read`. Rounding could still push the shown value a hair above 92, so the result is capped with `std::min`.

One case has no good answer. If `done` overtakes the estimate, for example 120 MiB written against 100 MiB estimated, the reading is already 92. If the estimate is raised afterwards, no room is left and the bar stays at 92 until the download ends. That still satisfies the wish that it does not run backwards, and the alternative would be to take back what the user has seen.

I keep the state in `download_progress_task` rather than in `DownloadProgressMeter`. The meter's members are declared in its header, and its `read` is useful as a plain measurement: a given set of counters yields a percentage that can be checked by hand. The task is also the place where readings become what a window shows. It already owns the meter for its whole run, so a second local beside it has the right lifetime, and each play begins again at 0. No locking is needed, because only this coroutine touches the object.

Only `p` is replaced before sending. `inf` keeps the real sizes and the speed, so after a fall the bar can be ahead of the quotient of the two sizes next to it. In the example the text says 100 of 400 MiB while the bar stands at 49. I accept that, because the text carries the exact figures and the bar is there for a sense of movement. The launch code sends 95 when it starts the game and 100 when the game runs, so the later stages still continue upwards from the 92 ceiling.

A test should go through the task, since the new class is internal to this source file. With `done` at 100 MiB and `total` at 200 MiB before the task starts, the first event carries 46. After `total` is raised to 400 MiB the events stay at 46. With `done` at 250 MiB they reach 46 + 34.5 · 46/69 = 69, and with `done` at 400 MiB they reach 92. Comparisons after the fall need a small tolerance because of the rescaling.

A second case should start with empty counters, let a few creep readings go out, then set `total` alone and assert that no later event has a smaller `p` than the one before it. The exact height of the creep depends on the clock there, so only the order is worth pinning. Direct checks of `read` keep their expected values, including the lower percentage after a raised estimate, and one assertion for that drop would document that the meter reports what it measures.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared counters of a play into "launch" events for the windows. download_progress_task
- * owns one DownloadProgressMeter. On each timer tick it asks the meter for a reading at the
- * current time and hands that reading to emit_launch_progress. The meter reads the atomic byte and
+ * owns one DownloadProgressMeter and one ForwardPercent. On each timer tick it asks the meter for
+ * a reading at the current time, passes the measured percentage through ForwardPercent so that the
+ * bar does not run backwards, and hands the result to emit_launch_progress. The meter reads the
+ * atomic byte and
  * file counters and the two locked texts, refreshes its speed only once a full sample interval has
  * passed, and formats sizes through the progress_text helpers. Send failures are swallowed, so a
  * reading that cannot be delivered is simply lost.
@@ -23,6 +25,56 @@
 namespace {
 // Bytes in one МБ (2^20), used to turn the speed in bytes per second into МБ/с.
 constexpr double kMib = 1'048'576.0;
+
+// The checks before the download never show more than this.
+constexpr double kCheckProgressCeiling = 6.0;
+static_assert(kCheckProgressCeiling < kDownloadProgressCeiling);
+
+// The percentage while there is nothing to measure: 2 percent per second since the start, held at
+// kCheckProgressCeiling from the third second on. 1.5 s gives 3.
+double check_percent(double seconds) { return std::min(2.0 * seconds, kCheckProgressCeiling); }
+
+// The percentage of a download with `done` of `most` bytes written; most is not 0 and not less
+// than done. 50 of 200 MiB gives 0.25 · 92 = 23.
+double download_percent(std::uint64_t done, std::uint64_t most) {
+    return static_cast<double>(done) / static_cast<double>(most) * kDownloadProgressCeiling;
+}
+
+// Turns the measured percentages of one play into percentages that hold or rise.
+//
+// The measured value falls when the download takes over from the checks (6, then 0 of 200 MiB)
+// and when the estimate grows faster than the bytes written. At such a fall the shown value stays
+// where it is, and what is left of the measured range is spread over what is left of the bar. So
+// the bar goes on moving with the bytes, and both values reach kDownloadProgressCeiling together.
+//
+// Example: 6 is shown when the download starts at 0. A measured 46 is then shown as
+// 6 + 46 · 86/92 = 49. If the estimate doubles, the measured value drops to 23 and 49 stays; a
+// measured 57.5 is then shown as 49 + 34.5 · 43/69 = 70.5.
+//
+// Without a fall the scale is exactly 1 and the measured value comes back unchanged.
+class ForwardPercent {
+public:
+    // The percentage to show for the next measured one, which is 0 to kDownloadProgressCeiling.
+    double advance(double measured) {
+        if (measured < last_measured_) {
+            // measured is below an earlier value and so below the ceiling: the divisor is positive.
+            base_measured_ = measured;
+            base_shown_ = last_shown_;
+            scale_ = (kDownloadProgressCeiling - base_shown_) / (kDownloadProgressCeiling - base_measured_);
+        }
+        last_measured_ = measured;
+        // Rounding in the scaled sum must not carry the bar past the ceiling.
+        last_shown_ = std::min(base_shown_ + (measured - base_measured_) * scale_, kDownloadProgressCeiling);
+        return last_shown_;
+    }
+
+private:
+    double base_measured_ = 0;  // measured value at the last fall
+    double base_shown_ = 0;     // value shown at that moment
+    double scale_ = 1;          // shown percent per measured percent since then
+    double last_measured_ = 0;
+    double last_shown_ = 0;
+};
 }  // namespace
 
 json launch_progress_json(const LaunchProgress& progress) {
@@ -75,7 +127,9 @@
 
     // The estimate can fall short of what is actually written. Taking the larger value as the
     // whole keeps done/most at most 1, so p never passes kDownloadProgressCeiling: done 120 MiB
-    // and total 100 MiB give 120/120 · 92 = 92.
+    // and total 100 MiB give 120/120 · 92 = 92. The whole can still grow between two readings, and
+    // then p is lower than before: a reading reports what is measured, and the task that shows it
+    // evens out the fall.
     const std::uint64_t most = std::max(done, total);
     const std::uint64_t list_bytes = control.list_bytes.load();
     const std::string size = list_bytes != 0 ? format_size(list_bytes) : std::string();
@@ -84,13 +138,11 @@
     if (most != 0) {
         if (list_bytes != 0) progress.inf = "клиент " + size + " · ";
         progress.inf += format_mib(done) + " / " + format_mib(most) + " МБ · " + one_decimal(speed_ / kMib) + " МБ/с";
-        // 50 of 200 MiB gives 0.25 · 92 = 23 percent.
-        progress.p = static_cast<double>(done) / static_cast<double>(most) * kDownloadProgressCeiling;
+        progress.p = download_percent(done, most);
     } else {
         // Nothing to measure yet: a slow creep shows that the checks are under way.
         if (list_bytes != 0) progress.inf = "клиент " + size;
-        // 2 percent per second since start, held at 6 from the third second on: 1.5 s gives 3.
-        progress.p = std::min(2.0 * Seconds(now - start_).count(), 6.0);
+        progress.p = check_percent(Seconds(now - start_).count());
     }
 
     // The status is copied out under its own lock before the current file's lock is taken, so the
@@ -112,6 +164,8 @@
     // lands one tick after start.
     const auto start = std::chrono::steady_clock::now();
     DownloadProgressMeter meter(start, sample_interval);
+    // Lives as long as this task, so the bar of each play starts again from 0.
+    ForwardPercent forward;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, start);
     for (;;) {
         // A tick delayed by a busy run time is not made up with a burst of readings.
@@ -123,7 +177,9 @@
         co_await timer.async_wait(boost::asio::use_awaitable);
         // The reading uses the time after the wait, not the expiry, so speed samples span the real
         // elapsed time.
-        const auto progress = meter.read(std::chrono::steady_clock::now(), srv, *status_text, *control);
+        auto progress = meter.read(std::chrono::steady_clock::now(), srv, *status_text, *control);
+        // Only the bar is evened out; inf keeps the sizes as they were read.
+        progress.p = forward.advance(progress.p);
         emit_launch_progress(app, progress.srv, progress.p, progress.st, progress.txt, progress.inf, progress.file);
     }
 }
